The coordinates benchmark states its 1.5 × goal for every role, but it only ever measures F16. The micro dimension also takes the values 32 for F8F143 and 8 for F32, and the Left, TransposedLeft and TransposedRight layouts depend on it, so a slowdown at those precisions would go unnoticed. Please measure these three roles at F8F143 and F32 as well, each next to a plain formula for the same layout. The existing F16 benchmarks must keep their names so that earlier results stay comparable. Output and TransposedOutput need no further runs, since precision does not affect them.

The benchmark compares amp_matrix_coordinates with a hand-written formula that makes no checks, and its opening comment sets the goal at 1.5 × the formula's time for every role. The measured call always passes Precision::F16{}, and the formula side is built on the constant f16_inner, which is 16. The goal is therefore tested at one precision out of three, although the comment's "for every role" invites a broader reading.

Precision matters because it selects the micro dimension: 32 for F8F143, 16 for F16 and 8 for F32. That number is the panel width of the Left layout and the block height of the right layout. It changes the divisors and the number of panels, and the library obtains it by visiting a variant. A compiler probably reduces that visit to a constant at all three precisions, but a benchmark exists to confirm such an assumption, and today it does so only for F16.

The two output roles are different. output_coordinates uses a fixed panel width of 16, and the library documents that its result does not depend on precision. Running Output and TransposedOutput at F8F143 and F32 would repeat the same arithmetic, so I leave those two roles with their single pair of registrations each. A comment beside the new registrations gives the reason, so that the gap does not look like an oversight.

I make the precision kind a second template parameter of both benchmark functions, with Precision::F16 as its default. The registrations are already templates on the role, so this follows the existing pattern. The default also solves the naming problem: BENCHMARK_TEMPLATE builds the benchmark name from the arguments as written, so BM_PlainFormula with AmpOrder::Left alone is still reported as it is today. The new runs carry the precision in their names, for example AmpOrder::Left, Precision::F32.

The alternative would be a runtime benchmark argument holding the precision. I reject it because the measured call receives a constant precision today, and a runtime value would add a real variant dispatch to each call. That would be a different measurement, and the F16 numbers would no longer be comparable with earlier ones. For the same reason the formula side must keep its inner dimension as a compile-time constant. I therefore pass it to plain_left and plain_right as a template argument and not as an ordinary parameter, so both sides can still turn divisions by it into shifts.

The constant comes from amp_micro_dimension, evaluated at compile time in a small variable template, inner_dimension. I could write 32, 16 and 8 out again in the benchmark, but a second table could drift from the library, and the two sides would then time different layouts without any sign of it. Since the function is constexpr, using it costs the formula nothing at run time. The layout arithmetic itself stays written out independently, which is the part the comparison is about.

Position 40 of the 64 × 128 matrix in the Left role shows the effect. With f16_inner the formula has 1024 elements per panel and returns row 2, column 8, and this is the only answer it can give today. With the new parameter, F16 still gives (2, 8). F8F143 has 2048 elements per panel and gives row 1, column 8, while F32 has 512 elements per panel and gives row 5, column 0.

TransposedRight at position 300 exercises the block arithmetic. The stored matrix has 128 rows, so at F16 there are 8 inner groups and blocks of 256 elements. The stored position is (28, 2), which the exchange turns into (2, 28), both today and afterwards. At F32 the blocks hold 128 elements and there are 16 inner groups, so the result becomes (5, 20). At F8F143 a block holds 512 elements, the position falls into the first one, and the result is (9, 12).

The shape needs a check, because the library refuses a matrix that does not fit its blocks. If that happened, the benchmark would time the early error return and report a flatteringly small number. Both 64 and 128 are multiples of 32, 16 and 8, so the present shape works for all three precisions and need not change. I still add a static_assert to BM_AmpMatrixCoordinates requiring both dimensions to be multiples of the inner dimension, so that someone who later picks another shape gets a compile error and not a misleading result.

Three roles at two further precisions, each with a library side and a formula side, make twelve more benchmarks. A full run takes correspondingly longer, which I accept because the benchmark filter can still select a subset. I place the new registrations after the existing ones, so the ten present benchmarks keep their order as well as their names. The opening comment also has to change: it calls the matrix F16, which would no longer be true, and the goal should say that it covers each precision for the roles that depend on it.

This program measures time and asserts no results, so there is no natural place in it for a correctness test. If a unit test is wanted elsewhere, the values above are good ones to pin, since each precision gives a different answer at the same position. For the benchmark itself, it is enough to confirm that it compiles, that the F16 names are unchanged, and that each new library entry is directly followed by its formula counterpart.

@@ -1,6 +1,7 @@
 // amp_matrix_coordinates against the same layout written as a plain formula
-// without checks, over every position of a 64 × 128 F16 matrix. Goal: at most
-// 1.5 × the plain formula's time per call, for every role.
+// without checks, over every position of a 64 × 128 matrix. Goal: at most
+// 1.5 × the plain formula's time per call, for every role, and at every
+// precision for the roles whose layout depends on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,19 @@
 
 constexpr std::uint32_t matrix_rows = 64;
 constexpr std::uint32_t matrix_columns = 128;
-constexpr std::uint32_t f16_inner = 16;
+
+// The micro dimension of the precision `Kind`. The plain formulas take it as a
+// template argument, because the measured call gets a constant precision too:
+// both sides may turn their divisions by it into shifts.
+template <typename Kind>
+constexpr std::uint32_t inner_dimension = vexa_codegen::storage::amp_micro_dimension(Kind{});
 
 // Panels of `inner` columns, rows contiguous inside a panel.
+template <std::uint32_t inner>
 inline Coordinates plain_left(std::uint32_t rows, std::uint32_t linear) {
-  const std::uint32_t panel_elements = rows * f16_inner;
+  const std::uint32_t panel_elements = rows * inner;
   const std::uint32_t offset = linear % panel_elements;
-  return {offset / f16_inner, linear / panel_elements * f16_inner + offset % f16_inner};
+  return {offset / inner, linear / panel_elements * inner + offset % inner};
 }
 
 // Panels of 16 columns; within a row, physical pair q holds logical pair
@@ -34,23 +41,25 @@
 }
 
 // Blocks of `inner` rows × 16 columns stored column by column, down the rows first.
+template <std::uint32_t inner>
 inline Coordinates plain_right(std::uint32_t rows, std::uint32_t linear) {
-  const std::uint32_t panel = linear / (f16_inner * 16);
-  const std::uint32_t offset = linear % (f16_inner * 16);
-  const std::uint32_t inner_groups = rows / f16_inner;
-  return {panel % inner_groups * f16_inner + offset % f16_inner,
-          panel / inner_groups * 16 + offset / f16_inner};
+  const std::uint32_t panel = linear / (inner * 16);
+  const std::uint32_t offset = linear % (inner * 16);
+  const std::uint32_t inner_groups = rows / inner;
+  return {panel % inner_groups * inner + offset % inner,
+          panel / inner_groups * 16 + offset / inner};
 }
 
-template <AmpOrder role>
+template <AmpOrder role, typename Kind>
 inline Coordinates plain_coordinates(std::uint32_t rows, std::uint32_t columns,
                                      std::uint32_t linear) {
-  if constexpr (role == AmpOrder::Left) return plain_left(rows, linear);
+  constexpr std::uint32_t inner = inner_dimension<Kind>;
+  if constexpr (role == AmpOrder::Left) return plain_left<inner>(rows, linear);
   if constexpr (role == AmpOrder::Output) return plain_output(rows, linear);
   const Coordinates transposed = [&] {
-    if constexpr (role == AmpOrder::TransposedLeft) return plain_left(columns, linear);
+    if constexpr (role == AmpOrder::TransposedLeft) return plain_left<inner>(columns, linear);
     if constexpr (role == AmpOrder::TransposedOutput) return plain_output(columns, linear);
-    return plain_right(columns, linear);
+    return plain_right<inner>(columns, linear);
   }();
   return {transposed.second, transposed.first};
 }
@@ -74,17 +83,19 @@
   state.SetItemsProcessed(state.iterations() * matrix_rows * matrix_columns);
 }
 
-template <AmpOrder role>
+template <AmpOrder role, typename Kind = Precision::F16>
 void BM_AmpMatrixCoordinates(benchmark::State& state) {
+  // A shape that does not fit the blocks would time the error return instead.
+  static_assert(matrix_rows % inner_dimension<Kind> == 0 &&
+                matrix_columns % inner_dimension<Kind> == 0);
   map_every_position(state, [](std::uint32_t rows, std::uint32_t columns, std::uint32_t linear) {
-    return vexa_codegen::storage::amp_matrix_coordinates(role, Precision::F16{}, rows, columns,
-                                                         linear);
+    return vexa_codegen::storage::amp_matrix_coordinates(role, Kind{}, rows, columns, linear);
   });
 }
 
-template <AmpOrder role>
+template <AmpOrder role, typename Kind = Precision::F16>
 void BM_PlainFormula(benchmark::State& state) {
-  map_every_position(state, plain_coordinates<role>);
+  map_every_position(state, plain_coordinates<role, Kind>);
 }
 
 }  // namespace
@@ -99,3 +110,18 @@
 BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::Output);
 BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::TransposedOutput);
 BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::TransposedOutput);
+
+// The benchmarks above run at F16. The output layouts do not depend on the
+// precision, so only the other roles run again at F8F143 and F32.
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::Left, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::Left, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::Left, Precision::F32);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::Left, Precision::F32);
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::TransposedLeft, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::TransposedLeft, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::TransposedLeft, Precision::F32);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::TransposedLeft, Precision::F32);
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::TransposedRight, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::TransposedRight, Precision::F8F143);
+BENCHMARK_TEMPLATE(BM_AmpMatrixCoordinates, AmpOrder::TransposedRight, Precision::F32);
+BENCHMARK_TEMPLATE(BM_PlainFormula, AmpOrder::TransposedRight, Precision::F32);
